In CALC_FITLINE, what the model knows about one slot is spread over four parallel arrays: whether it is present, its shape, its squared width and its precomputed curve. Each is declared separately and indexed with k - 1 wherever it is used. A reader has to piece together which entries belong together and which are set at the same moment. Please keep a slot's state in one place, so that the batch step and the point loop work on a slot rather than on an index. Curves, sums, run-time errors and the order of field reads must stay as they are.

CALC_FITLINE keeps four arrays of kComponents entries: present, shapes, width_squares and batched. Entry k - 1 of each belongs to slot k, but nothing in the declarations says so, and batched is declared some distance from the other three. The expression k - 1 is then repeated at almost every use, in batch_curve and in the point loop. The entries also depend on each other: a width square means something only once the shape has been read, and a batched curve exists only after both. Today that dependency has to be worked out from the order of the statements.

I want one small struct, SlotModel, holding the four values, and one array of it called slots. It goes in an unnamed namespace in this source file, because it describes only how this function does its work and no caller needs it. The comment explaining why the fields are read late moves onto the shape member, since that is the value it talks about. The batched member gets a comment saying that an empty vector means each point computes its own value, which the loop relies on but nothing states today.

With that in place, batch_curve takes a SlotModel& instead of an index. It never needs the slot number itself; it uses k only to reach into the arrays. The point loop still needs k, because read_peak_shape and peak_curve take a slot number, so the loop keeps its counter and binds a reference to slots[k - 1] once per pass.

I considered moving the lazy read and the value computation into member functions of the struct. I prefer not to, because read_peak_shape, width_squared and peak_value each take a defaulted std::source_location, and moving those calls into another function would change the function an error is attributed to. Keeping the calls in the loop avoids the question, and a plain struct is enough to remove the scattered indexing. Reading all shapes before the loop would be simpler still, but it would change which error comes first: slot 2's unreadable field would then fail before slot 1's value at the first point is computed.

The order of events therefore has to stay exactly as it is. Present is still called for slots 1 to last before the loop. On the first pass each present slot is read, its width is squared, batch_curve runs, and its value is stored before the next slot is looked at. The tests expect errors 11 and 5 out of CALC_FITLINE, and those errors still come from the same calls in the same sequence. The default member values match the present initial state: not present, no shape, a width square of 0 and an empty curve.

Take LASTPOINT = 2 with slot 1 present and batch safe, and slot 2 absent. Today present is true, false; at i = 0 shapes[0] and width_squares[0] are filled and batched[0] gets 3 values, which the loop hands out for i = 0, 1 and 2, while slot 2 gets 0 at each point. Under the new lines slots[0] holds the same shape, the same square and the same 3 values, and slots[1].present is false, so slot 2 again gets 0 three times. If batch_safe refuses slot 1 instead, its batched vector stays empty in both versions and peak_value runs at each of the 3 points.

With LASTPOINT = -1, last_index is 0 and points is 1, so a batch-safe slot gets a curve of one value and index 0 is still served from it. Since points is at least 1, a computed curve is always non-empty, so the empty() test remains a sound way to tell the two routes apart.

No new behaviour needs a new expectation. What tests should pin down is that the curves and SUMCURVE stay bit for bit the same for a mix of present and absent slots, on both the batched and the point-by-point route, and that a table with two faulty slots still reports the first slot's error. The existing profile tests probably cover most of this, though I still have to check that the two-fault case is among them.

@@ -14,61 +14,71 @@
 
 namespace app {
 
+namespace {
+
+// What the model holds of one slot while it goes through the points.
+struct SlotModel {
+  bool present = false;
+  // The slot's fields, read once, when the first point needs them, so that a field that cannot
+  // be read fails where the point-by-point reading would have failed first.
+  std::optional<PeakShape> shape;
+  double width_square = 0;  // set together with the shape
+  // The whole curve when it was computed at once; empty when each point computes its own value.
+  std::vector<float> batched;
+};
+
+}  // namespace
+
 void CALC_FITLINE() {
   Workspace& w = workspace();
   const ProfileConstants constants = ProfileConstants::for_mix(w.MIXRATIO);
   // The components beyond the six take part up to the highest present one; with none, the
   // model is the six slots' exactly.
   const int last = std::max(kSlots, component_count());
-  bool present[kComponents] = {};
-  for (int k = 1; k <= last; ++k) present[k - 1] = Present(k);
+  SlotModel slots[kComponents];
+  for (int k = 1; k <= last; ++k) slots[k - 1].present = Present(k);
   for (int k = last + 1; k <= kComponents; ++k)
     w.component_curves.at(static_cast<std::size_t>(k - 7)).clear();
-  // Each slot's fields are read once, when the first point needs them, so that a field that
-  // cannot be read fails where the point-by-point reading would have failed first.
-  std::optional<PeakShape> shapes[kComponents];
-  double width_squares[kComponents] = {};
   // A shape that can raise no error at any point has its whole curve computed at once, on
   // vectors, when it is read; the loop then only hands its values out, point by point.
   const std::int32_t last_index = std::max<std::int32_t>(0, w.LASTPOINT);
   const bool batchable = last_index <= decltype(w.XDATA)::kUpper;
   const auto points = static_cast<std::size_t>(last_index) + 1;
   std::vector<float> sorted_x;
-  std::vector<float> batched[kComponents];
   std::vector<double> divisors;
   std::vector<float> scratch;
-  const auto batch_curve = [&](int k) {
+  const auto batch_curve = [&](SlotModel& slot) {
     if (!batchable) return;
     if (sorted_x.empty()) {
       sorted_x.assign(w.XDATA.data(), w.XDATA.data() + points);
       std::sort(sorted_x.begin(), sorted_x.end());
     }
-    const PeakShape& s = *shapes[k - 1];
+    const PeakShape& s = *slot.shape;
     if (!batch_safe(s, sorted_x.data(), points)) return;
     divisors.resize(points);
     scratch.resize(points);
-    batch_divisors(w.XDATA.data(), points, s, width_squares[k - 1], constants, divisors.data(),
+    batch_divisors(w.XDATA.data(), points, s, slot.width_square, constants, divisors.data(),
                    scratch.data());
-    batched[k - 1].resize(points);
-    batch_values(s.height, divisors.data(), points, batched[k - 1].data());
+    slot.batched.resize(points);
+    batch_values(s.height, divisors.data(), points, slot.batched.data());
   };
   counted_loop(0, w.LASTPOINT, 1, [&](float counter) {
     const std::int32_t i = loop_index(counter);
     const float x = w.XDATA.at(i);
     float values[kComponents];
     for (int k = 1; k <= last; ++k) {
+      SlotModel& slot = slots[k - 1];
       float& value = values[k - 1];
-      if (!present[k - 1]) {
+      if (!slot.present) {
         value = 0;
       } else {
-        if (!shapes[k - 1]) {
-          shapes[k - 1] = read_peak_shape(k);
-          width_squares[k - 1] = width_squared(*shapes[k - 1]);
-          batch_curve(k);
+        if (!slot.shape) {
+          slot.shape = read_peak_shape(k);
+          slot.width_square = width_squared(*slot.shape);
+          batch_curve(slot);
         }
-        const std::vector<float>& curve = batched[k - 1];
-        value = !curve.empty() ? curve[static_cast<std::size_t>(i)]
-                               : peak_value(x, *shapes[k - 1], width_squares[k - 1], constants);
+        value = !slot.batched.empty() ? slot.batched[static_cast<std::size_t>(i)]
+                                      : peak_value(x, *slot.shape, slot.width_square, constants);
       }
       peak_curve(w, k, i) = value;
     }
